Git can keep HEAD as a symbolic link to a branch (core.preferSymlinkRefs) instead of a "ref:" line. For such a repository `read_head` loses the branch: it reports a detached HEAD when the link resolves, and gives no state when the branch has no loose file. It should report the branch and its commit as it does for a "ref:" HEAD, because callers use the branch name.

`read_head` takes the first line of `HEAD` through `first_line_of` and recognises a branch by the `ref:` prefix alone. If `HEAD` is a symbolic link to `refs/heads/main`, the branch name exists only in the link's text. `read_whole_file` probably follows the link, as `platform::read_file` is documented to do, so what comes back is the content of the branch's own file. That is an object id, and the last line of `read_head` then treats it as a detached HEAD.

Suppose the link text is `refs/heads/main` and that file holds an id of forty `a` characters. At present the result is `HeadState{"", "aaaa…"}`, which has the right commit but no branch. With the link's text read first, the result is `HeadState{"refs/heads/main", "aaaa…"}`. Now suppose the branch is only in `packed-refs`, so the link dangles. At present `first_line_of` gives nothing and so does `read_head`. Afterwards the name goes to `read_ref`, which is declared to fall back to `packed-refs`, so the caller gets both the name and the commit. A branch without any commit gives its name and an empty `commit`, which is how the `ref:` form already treats a branch that can't be resolved.

The link has to be examined before the file is read, because the name can't be recovered from the content. I use `std::filesystem::read_symlink` with an `error_code`: for a regular `HEAD` it reports an error, and the code goes on to read the file as it does today. Calling `symlink_metadata` first would only ask the same question twice. Resolving the link to a real path would be wrong, because it fails when the branch is packed. It would also look below the worktree's git directory, while branches live in the common one. Both forms of `HEAD` therefore share one small lambda that goes through `common_git_dir`, so they can't drift apart.

Only link text that starts with `refs/` counts as a ref, which is also git's own condition. An absolute target, or a link to some other file, falls through to the ordinary read, so a `HEAD` linked to a file with a `ref:` line keeps its meaning. A target that isn't valid Unicode takes the same route, since `path_to_utf8` gives nothing for it. On Windows a link stored with backslashes doesn't match the prefix and is also read as a file, which I accept because the setting is hardly used there. The cost is one extra system call per `read_head`.

The commit code and the damage check both call `read_head`, and the latter builds a path from `branch_ref`, so a missing name matters there. A test should pin down a link to a loose branch, a link to a branch found only in `packed-refs`, and a link to a branch with no commit. It should also cover a linked worktree, where the name resolves in the common directory, and a link whose target doesn't start with `refs/`. These cases need a system that allows symbolic links, so they probably have to be skipped on some Windows machines.

@@ -32,6 +32,18 @@
   auto bytes = read_whole_file(file);
   if (!bytes) return std::nullopt;
   return std::string(text::trim(std::string_view(*bytes).substr(0, bytes->find('\n'))));
+}
+
+// The ref named by a HEAD that is a symbolic link, as git writes it with core.preferSymlinkRefs:
+// the link's own text ("refs/heads/main"), whether or not a file is there. Nothing when HEAD is
+// not a link or its text is not a ref; HEAD is then to be read as a file.
+std::optional<std::string> linked_head_ref(const fs::path& head) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(head, error);
+  if (error) return std::nullopt;
+  auto ref = platform::path_to_utf8(target);
+  if (!ref || !ref->starts_with("refs/")) return std::nullopt;
+  return ref;
 }
 
 }  // namespace
@@ -91,16 +103,19 @@
 }
 
 std::optional<HeadState> read_head(const fs::path& git_dir) {
+  // HEAD belongs to the worktree, but branches live in the common directory. A branch that can't
+  // be resolved still gives a state, with its name and no commit.
+  const auto on_branch = [&](const std::string& ref) {
+    return HeadState{ref, read_ref(common_git_dir(git_dir), ref)};
+  };
+  // Asked before the file is read: reading goes through the link, which gives the branch's commit
+  // without its name, or nothing when the branch has no loose file.
+  if (auto linked = linked_head_ref(git_dir / "HEAD")) return on_branch(*linked);
   auto head = first_line_of(git_dir / "HEAD");
   if (!head) return std::nullopt;
   constexpr std::string_view kSymbolic = "ref:";
   if (std::string_view(*head).starts_with(kSymbolic)) {
-    HeadState state;
-    state.branch_ref = std::string(text::trim(std::string_view(*head).substr(kSymbolic.size())));
-    // HEAD belongs to the worktree, but branches live in the common directory. A branch that can't
-    // be resolved still gives a state, with its name and no commit.
-    state.commit = read_ref(common_git_dir(git_dir), state.branch_ref);
-    return state;
+    return on_branch(std::string(text::trim(std::string_view(*head).substr(kSymbolic.size()))));
   }
   if (!is_object_id(*head)) return std::nullopt;
   return HeadState{"", *head};
